NLTCP_Detect and NLTCP_Connect each contain their own copy of the route to an address: check it, prefer an attached in-process peer, otherwise connect a network socket and report its fault. If one copy changes alone, NLTCP_Detect can answer for a different route than NLTCP_Connect takes. NLTCP_GetSocketPara, NLTCP_SetSocketPara and NLTCP_GetSocketState likewise repeat the handle lookup, the unknown-handle failure and the locking.

Rework these five functions so that the route is written once, and so is the locked access to a socket. Callers must notice no difference: results, error codes, recorded last errors and peer callbacks stay as they are.

NLTCP_Detect and NLTCP_Connect answer two halves of one question. The first says whether something accepts a connection at a host and port, and the second opens that connection. A caller who gets 0 from NLTCP_Detect expects NLTCP_Connect to try the same thing, so both have to choose between an in-process peer and the network in the same way.

Today that agreement exists only because two pieces of code happen to match. Both functions call CheckAddress, then nlport::FindTcpEndpoint, and both fall back to nltcp::ConnectSocket with a Fault that starts as Fault::kOpenFailed. Both turn a negative fd into Errors().Fail(fault). Nothing ties the copies together, so a change to the order or to the fallback in one of them would compile cleanly and leave the other behind.

The functions differ only in what they do at the end of the route. With a peer, NLTCP_Detect asks endpoint->Available(), while NLTCP_Connect calls endpoint->Connect(true) and wraps the channel in a TcpSocket. With a network socket, NLTCP_Detect closes the fd and returns 0, while NLTCP_Connect hands the fd to a TcpSocket and registers it. That is a clean seam: a shared route with two endings supplied by the caller.

I therefore add a function template, ReachAddress, to the unnamed namespace. It takes the host, the port and two callables. It checks the address, looks for an endpoint, and calls the first callable with the endpoint if there is one. Otherwise it connects a socket, records the fault if that fails, and passes the fd to the second callable. Every path returns an int, which is already the convention of the entry points.

A shorter idea would be to let NLTCP_Detect call NLTCP_Connect and then NLTCP_DisConnect. I reject it because it changes what a peer experiences. A detection today only asks Available(), whereas a real connect creates a host connection, and the peer interface has OnOpen and OnClose callbacks for that. It would also enter a port into the process-wide table for a moment, where NLTCP_GetSocketList could return it.

Another option is a small struct that holds either an endpoint or an fd and is filled by a common lookup. Each caller would then still have to branch on which member is set, so the preference for the peer would again be spelled out twice. It would also raise the question of who closes the fd if the struct is dropped. With callables, the fd goes straight to the code that closes it or gives it to a TcpSocket.

The second repetition is in the three functions that work on an open socket. NLTCP_GetSocketPara, NLTCP_SetSocketPara and NLTCP_GetSocketState each call FindByHandle, fail with Fault::kUnknownHandle on null, take socket->Lock() and then do one short operation. The Port interface expects the lock to be held for its operations, so forgetting that line in a further function of this kind would be an easy and quiet mistake. A template named WithSocket performs these steps and runs the operation on a TcpSocket reference.

The order of destruction matters in WithSocket. The shared_ptr is declared before the lock, so the lock is released first and the mutex still exists at that moment, even if another thread has meanwhile taken the port out of the table. The three present functions declare the two variables in the same order, so I keep it.

WithSocket is not meant for a function that only needs to know whether a handle exists. Waiting for the port's mutex there could block behind a transfer running on another thread, and the Timeout parameter may be as long as 600000 ms. For that reason I apply it only where the lock is already taken today, and I say in its comment that the socket is locked.

As an example, take host "127.0.0.1" and port 70000. At present both NLTCP_Detect and NLTCP_Connect stop in CheckAddress, which fails with Fault::kBadPortNumber because 70000 is above the last port number. With ReachAddress the same call to CheckAddress comes first, its negative code is returned unchanged, and neither callable runs. The check must stay ahead of FindTcpEndpoint, since that function takes a std::string and a null host must not reach it.

Now take port 4001 with no attached peer, and suppose ConnectSocket returns fd 7. NLTCP_Detect closes 7 and returns 0 today, and its second callable does exactly that. NLTCP_Connect builds a TcpSocket from the host, 4001, 7 and a null channel and returns the handle from RegisterPort, before and after. If ConnectSocket returns -1 with Fault::kConnectRefused instead, both record that fault and return its code, now from a single line.

With a peer attached at that address whose Available() is false, NLTCP_Detect fails with Fault::kConnectRefused, and NLTCP_Connect fails the same way because Connect(true) yields a null channel. Those two lines move into the peer callables as they are. One small internal difference is that the endpoint pointer now stays alive until RegisterPort has returned, rather than being released just before it. I expect no effect from this, because it only lengthens the lifetime of a shared reference by one call.

The callables are lambdas that run before the entry point returns, so capturing hostAddress, port, name and value by reference is safe. Because the peer lambdas name nlport::Endpoint as a type, I include its header directly instead of relying on it arriving through the socket header. The templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed. The signatures of the entry points do not change, so existing callers and tests compile as before.

Tests should pin the agreement between the two address functions. For an attached peer that is unavailable, both should return the refused code, and for an available one NLTCP_Detect should return 0 without the peer ever receiving OnOpen. A listening loopback port should give 0 from NLTCP_Detect and a positive handle from NLTCP_Connect. For an unknown handle, the two parameter functions and NLTCP_GetSocketState should all return the unknown-handle code, and NLTCP_GetLastError for handle 0 should report it afterwards.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include "platform/nlport/endpoint.h"
 #include "platform/nlport/event_list.h"
 #include "platform/nlport/port_calls.h"
 #include "platform/nltcp/tcp_socket.h"
@@ -23,11 +24,35 @@
     return std::static_pointer_cast<TcpSocket>(nlport::FindPort(handle, Kind::kTcp));
 }
 
+// Runs use(socket) on the open socket of handle, locked for the duration,
+// and returns its result; an unknown handle is recorded and its code returned.
+template <typename Use>
+int WithSocket(int handle, const Use& use) {
+    const auto socket = FindByHandle(handle);
+    if (!socket) return Errors().Fail(Fault::kUnknownHandle);
+    const auto lock = socket->Lock();
+    return use(*socket);
+}
+
 // 0, or the code of a null host or a port outside 1..65535.
 int CheckAddress(const char* host, int port) {
     if (!host || !*host) return Errors().Fail(Fault::kNullArgument);
     if (port < 1 || port > nltcp::kLastPortNumber) return Errors().Fail(Fault::kBadPortNumber);
     return 0;
+}
+
+// The one route to host:port: an attached in-process peer takes precedence
+// over the network. Returns onPeer(endpoint) for a peer, else onSocket(fd)
+// with a connected socket that onSocket then owns, or the code of a bad
+// address or a failed connect.
+template <typename OnPeer, typename OnSocket>
+int ReachAddress(const char* host, int port, const OnPeer& onPeer, const OnSocket& onSocket) {
+    if (const int bad = CheckAddress(host, port); bad < 0) return bad;
+    if (const auto endpoint = nlport::FindTcpEndpoint(host, port)) return onPeer(*endpoint);
+    Fault fault = Fault::kOpenFailed;
+    const int fd = nltcp::ConnectSocket(host, port, fault);
+    if (fd < 0) return Errors().Fail(fault);
+    return onSocket(fd);
 }
 
 }  // namespace
@@ -52,31 +77,24 @@
 }
 
 int NLTCP_Detect(const char* hostAddress, int port) {
-    if (const int bad = CheckAddress(hostAddress, port); bad < 0) return bad;
-    if (auto endpoint = nlport::FindTcpEndpoint(hostAddress, port)) {
-        return endpoint->Available() ? 0 : Errors().Fail(Fault::kConnectRefused);
-    }
-    Fault fault = Fault::kOpenFailed;
-    const int fd = nltcp::ConnectSocket(hostAddress, port, fault);
-    if (fd < 0) return Errors().Fail(fault);
-    ::close(fd);
-    return 0;
+    return ReachAddress(
+        hostAddress, port,
+        [](nlport::Endpoint& peer) { return peer.Available() ? 0 : Errors().Fail(Fault::kConnectRefused); },
+        [](int fd) {
+            ::close(fd);
+            return 0;
+        });
 }
 
 int NLTCP_Connect(const char* hostAddress, int port) {
-    if (const int bad = CheckAddress(hostAddress, port); bad < 0) return bad;
-    std::shared_ptr<TcpSocket> socket;
-    if (auto endpoint = nlport::FindTcpEndpoint(hostAddress, port)) {
-        auto channel = endpoint->Connect(true);
-        if (!channel) return Errors().Fail(Fault::kConnectRefused);
-        socket = std::make_shared<TcpSocket>(hostAddress, port, -1, std::move(channel));
-    } else {
-        Fault fault = Fault::kOpenFailed;
-        const int fd = nltcp::ConnectSocket(hostAddress, port, fault);
-        if (fd < 0) return Errors().Fail(fault);
-        socket = std::make_shared<TcpSocket>(hostAddress, port, fd, nullptr);
-    }
-    return nlport::RegisterPort(socket);
+    return ReachAddress(
+        hostAddress, port,
+        [&](nlport::Endpoint& peer) {
+            auto channel = peer.Connect(true);
+            if (!channel) return Errors().Fail(Fault::kConnectRefused);
+            return nlport::RegisterPort(std::make_shared<TcpSocket>(hostAddress, port, -1, std::move(channel)));
+        },
+        [&](int fd) { return nlport::RegisterPort(std::make_shared<TcpSocket>(hostAddress, port, fd, nullptr)); });
 }
 
 int NLTCP_DisConnect(int socketHandle) { return nlport::CallClose(Errors(), Kind::kTcp, socketHandle); }
@@ -84,17 +102,15 @@
 int NLTCP_GetSocketList(int previous) { return nlport::NextPort(Kind::kTcp, previous); }
 
 int NLTCP_GetSocketPara(int socketHandle, const char* name, char* value) {
-    auto socket = FindByHandle(socketHandle);
-    if (!socket) return Errors().Fail(Fault::kUnknownHandle);
-    auto lock = socket->Lock();
-    return nlport::NoteResult(*socket, socket->GetPara(name, value));
+    return WithSocket(socketHandle, [&](TcpSocket& socket) {
+        return nlport::NoteResult(socket, socket.GetPara(name, value));
+    });
 }
 
 int NLTCP_SetSocketPara(int socketHandle, const char* name, const char* value) {
-    auto socket = FindByHandle(socketHandle);
-    if (!socket) return Errors().Fail(Fault::kUnknownHandle);
-    auto lock = socket->Lock();
-    return nlport::NoteResult(*socket, socket->SetPara(name, value));
+    return WithSocket(socketHandle, [&](TcpSocket& socket) {
+        return nlport::NoteResult(socket, socket.SetPara(name, value));
+    });
 }
 
 int NLTCP_GetSocketHnd(const char* hostAddress, int port) {
@@ -107,10 +123,7 @@
 }
 
 int NLTCP_GetSocketState(int socketHandle) {
-    auto socket = FindByHandle(socketHandle);
-    if (!socket) return Errors().Fail(Fault::kUnknownHandle);
-    auto lock = socket->Lock();
-    return socket->Connected() ? 1 : 0;
+    return WithSocket(socketHandle, [](TcpSocket& socket) { return socket.Connected() ? 1 : 0; });
 }
 
 int NLTCP_Transceive(int socketHandle, const unsigned char* send, int sendLength, unsigned char* receive,
